The packed file fuzz target checks content that goes through a ByteStream as one run of bytes, but no typed field with a real value is ever appended, saved, loaded and read back. A mistake in width, sign or byte order there would go unnoticed. Fuzz inputs should also be treated as typed fields of all seven integer types, which must come back unchanged and be stored little-endian.

The entry point runs LoadAsFile and RoundTrip on each input. The last check of RoundTrip loads a saved file and compares in.Bytes() with the input through std::equal, so it looks at the block as a whole and never goes through the read cursor. ByteStream also offers an append and a read for each of seven integer types, and resource files are meant to be read field by field. A wrong width or a lost sign in one of those functions would pass RoundTrip, because that comparison does not call them.

I add a second round trip, FieldRoundTrip, which treats the input as repeated records. Each record holds one field of every type: uint8, int8, uint16, int16, int32, uint32 and int64, which makes 22 bytes. A helper template, TakeField, assembles each expected value from the input bytes by shifting, so the expectation does not depend on the ByteStream code being tested. I considered letting an input byte choose the type of each field, which would vary the sequence more. That needs the same choice made once for writing and once for reading, and it makes the target harder to follow. The fixed record already puts the int32, uint32 and int64 fields at offsets 6, 10 and 14, so unaligned access is covered.

Comparing values alone is not enough. If the append and the read both used the wrong byte order, the values would still agree. ByteStream promises little-endian storage, so after loading I also require the block to start with the input bytes themselves. With 12 34 (hex) in the uint16 field, the value is 0x3412 and the block must hold 12 34 in that order. A big-endian pair would return the right number but fail this check.

An input rarely ends on a record boundary, so TakeField supplies zeros for the bytes that are missing, and the loaded size is compared with out.Position() instead of size. The one-byte input 80 gives a uint8 of 128 and six zero fields, hence 22 bytes of content. Today the same input is only compared as a single byte, in the expanded buffer and in the loaded block. An input of 22 bytes FF gives 255, -1, 65535, -1, -1, 4294967295 and -1, which exercises the sign of every type. An empty input has no field, so the function returns at once, as RoundTrip probably does too.

The checks should pin down four things: every append succeeds, the loaded length matches what was appended, each typed read returns its value, and the cursor ends exactly at the end of the block. The packed format stores content of up to 100 bytes raw, so four records are saved raw and five are compressed, and short and longer inputs reach both forms. The price is one more save and load per non-empty input, which I accept for a target that already works through files.

@@ -77,11 +77,53 @@
           "loading gives back what was saved");
 }
 
+// The little-endian value at `at`, which moves past it; bytes the input lacks count as zero.
+template <typename T>
+T TakeField(const uint8_t* data, size_t size, size_t& at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i, ++at)
+    if (at < size) value |= static_cast<uint64_t>(data[at]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Takes the input as records of one field of each type, the last one filled up with zeros.
+void FieldRoundTrip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  ByteStream out;
+  for (size_t at = 0; at < size;) {
+    Require(out.AppendUInt8(TakeField<uint8_t>(data, size, at)) &&
+                out.AppendInt8(TakeField<int8_t>(data, size, at)) &&
+                out.AppendUInt16(TakeField<uint16_t>(data, size, at)) &&
+                out.AppendInt16(TakeField<int16_t>(data, size, at)) &&
+                out.AppendInt32(TakeField<int32_t>(data, size, at)) &&
+                out.AppendUInt32(TakeField<uint32_t>(data, size, at)) &&
+                out.AppendInt64(TakeField<int64_t>(data, size, at)),
+            "typed fields can be appended");
+  }
+  const std::string path = fuzz::WriteInput("fields.pak", nullptr, 0);
+  Require(out.Save(path), "the typed fields can be saved");
+  ByteStream in;
+  Require(in.Load(path) && in.Size() == out.Position(), "the typed fields load at full length");
+  Require(std::equal(data, data + size, in.Bytes()), "typed fields are stored little-endian");
+  for (size_t at = 0; at < size;) {
+    Require(in.ReadUInt8() == TakeField<uint8_t>(data, size, at) &&
+                in.ReadInt8() == TakeField<int8_t>(data, size, at) &&
+                in.ReadUInt16() == TakeField<uint16_t>(data, size, at) &&
+                in.ReadInt16() == TakeField<int16_t>(data, size, at) &&
+                in.ReadInt32() == TakeField<int32_t>(data, size, at) &&
+                in.ReadUInt32() == TakeField<uint32_t>(data, size, at) &&
+                in.ReadInt64() == TakeField<int64_t>(data, size, at),
+            "typed reads give back the typed appends");
+  }
+  Require(in.Position() == in.Size(), "the typed reads end where the content does");
+}
+
 }  // namespace
 }  // namespace zintaro
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zintaro::LoadAsFile(data, size);
   zintaro::RoundTrip(data, size);
+  zintaro::FieldRoundTrip(data, size);
   return 0;
 }
